The readers the local host tests use to look at the database file each row under its MAC alone. Two `Ucast_Macs_Local` rows of one MAC therefore read as one, and two `Mcast_Macs_Local` rows of one MAC read as a single row with their VTEPs merged. Nothing shows which logical switch a unicast row sits on either, so a duplicate or misplaced row can pass unnoticed. The tests should see each row that the server holds, check that unicast rows land on the right logical switch, and cover one MAC served on two VNIs at once.

The fault is in how the fixture turns server rows into something a test can compare. `Hosts` and `Floods` are both `std::map` keyed by the MAC text. `ucast()` assigns through `out[...]`, so a second row with the same MAC replaces the first. `mcast()` takes a reference to the same kind of entry and inserts VTEP addresses into it, so two rows of one MAC become one set holding the union of their VTEPs.

That matters because a MAC alone does not identify a row. `LocalHostSm` works on (MAC, VNI) pairs, and each VNI has its own logical switch, so one MAC may rightly have several rows. If the machine inserted a second row where it should update the first, the table would also hold two rows for one MAC. As far as I know the `hardware_vtep` schema has no unique index on these tables that would refuse it. The readers cannot show either situation.

Take one MAC behind 10.0.0.1 on VNI 5000 and behind 10.0.0.2 on VNI 5001. The server holds two unicast rows. The present `ucast()` returns a map of size 1, whose VTEP is whichever row the dump lists last. If the unknown-dst MAC also has a flood list of 10.0.0.1 on one VNI and of 10.0.0.2 on the other, the present `mcast()` returns one entry with both addresses. That is exactly what a single row with two VTEPs looks like. With one entry per row, `ucast()` has size 2 and `mcast()` has two entries with one address each.

The second example is the host that moves to 10.0.0.2 in the first test. Suppose the machine inserted a new row and left the old one behind. If the dump lists the new row last, the comparison with 10.0.0.2 passes today, and only the uuid check after it notices anything. If the old row comes last, the comparison fails. So the outcome of the comparison depends on row order. With both rows kept, the container has two entries and cannot equal a one-entry expectation, whatever the order.

The logical switch is a separate gap in the same reader. `Host` carries the VTEP, the address and the row's uuid, but not the `logical_switch` column. A row written to the wrong switch therefore reads the same as a right one. This is most relevant where two switches have claimed 5000 and one of them moves to 5002: the test expects a row to appear, but it does not say that the row belongs to `ls0`.

I make both aliases `std::multimap`. That keeps the brace-initialised expectations, `empty()`, `size()` and `count()` working as they are written, and existing comparisons become stricter without being rewritten. A multimap lacks `at()`, which the uuid checks use, so those calls need a replacement.

The replacement is a small fixture helper, `ucastRow()`, which expects exactly one row for the MAC and returns it. When there is none, it records a failure and returns an empty `Host`, where `at()` would throw. When there are several, it records a failure and returns the first one, where the map would silently have picked the last. The uuid comparisons keep their meaning, and they now also insist that the row is the only one.

I considered keying the maps by logical switch and MAC together. That would separate the two VNIs, but two rows of one MAC on one switch would still overwrite each other, and every expected value would need a switch in its key. I also considered making `ucast()` itself fail on a repeated MAC. That would catch duplicates, but it would make the legitimate case of two VNIs impossible to write. Returning every row and letting each test say what it expects avoids both problems.

`Host` gains an `ls` member that `ucast()` fills from `logical_switch`. I leave it out of `operator==`, as the row's uuid already is, so the expected literals stay as short as they are now. The tests that care about placement compare `ls` explicitly: the first inserted row, the row that appears once 5000 has a single claimant, and the row inserted behind 10.0.0.2 during the sweep. In each case the switch on 5000 is `ls0`.

One edge case of a multimap is ordering. Entries with equal keys keep their insertion order, which here is the order of the server's dump, and I do not want a test to depend on that. Where two rows of one MAC are expected, the new case therefore checks the size and builds a map from logical switch to VTEP, instead of comparing against a two-entry literal. For the flood rows it checks the count while both exist, and the exact contents once only one is left.

The new case should pin down independence in both directions. The same MAC goes on 5000 and 5001 with different VTEPs, and each switch must get its own row with its own VTEP. Then the unknown-dst list goes on both VNIs, which must give two rows. Finally the host and the list leave 5000 only, and the rows on `ls1` must remain with 10.0.0.2. A machine that mixed up the VNIs when deleting would fail there.

I let the backlog settle between the unicast hosts and the flood lists, so the case stays about which rows exist and not about sharing new locators inside one transaction. The machine probably handles that sharing too, but it is a different question. No production behaviour has to change for any of this: the header describes the backlog as pairs of MAC and VNI, and these checks follow from that.

@@ -24,16 +24,20 @@
 
 struct Host {
   Host() = default;
-  Host(std::string vtepIp, std::string address, Uuid row = Uuid())
-      : vtep(std::move(vtepIp)), ipaddr(std::move(address)), uuid(row) {}
+  Host(std::string vtepIp, std::string address, Uuid row = Uuid(), Uuid logicalSwitch = Uuid())
+      : vtep(std::move(vtepIp)), ipaddr(std::move(address)), uuid(row), ls(logicalSwitch) {}
   std::string vtep;
   std::string ipaddr;
+  // The row's own uuid and its logical switch; equality leaves both out.
   Uuid uuid;
+  Uuid ls;
   bool operator==(const Host& o) const { return vtep == o.vtep && ipaddr == o.ipaddr; }
 };
 std::ostream& operator<<(std::ostream& os, const Host& h) { return os << h.vtep << "/" << h.ipaddr; }
-using Hosts = std::map<std::string, Host>;
-using Floods = std::map<std::string, std::set<std::string>>;
+// By MAC, with one entry per row: a MAC may have a row on each logical
+// switch, and a row too many must show.
+using Hosts = std::multimap<std::string, Host>;
+using Floods = std::multimap<std::string, std::set<std::string>>;
 
 Ipkit::IpAddr v4(const std::string& text) { return Ipkit::IpAddr::parse(text); }
 
@@ -109,16 +113,24 @@
     const std::map<Kiln::Json, std::string> locators = locatorIps();
     Hosts out;
     for (const Kiln::Json& row : db.rows("Ucast_Macs_Local")) {
-      out[row["MAC"].get<std::string>()] = {locators.at(row["locator"]), row["ipaddr"].get<std::string>(),
-                                            uuidOf(row["_uuid"])};
+      out.emplace(row["MAC"].get<std::string>(),
+                  Host(locators.at(row["locator"]), row["ipaddr"].get<std::string>(), uuidOf(row["_uuid"]),
+                       uuidOf(row["logical_switch"])));
     }
     return out;
+  }
+  // The one row of `address`; the test fails when it has none or several.
+  Host ucastRow(const std::string& address) {
+    const Hosts rows = ucast();
+    EXPECT_EQ(rows.count(address), 1u) << "rows of " << address;
+    const auto row = rows.find(address);
+    return row == rows.end() ? Host() : row->second;
   }
   Floods mcast() {
     const std::map<Kiln::Json, std::string> locators = locatorIps();
     Floods out;
     for (const Kiln::Json& row : db.rows("Mcast_Macs_Local")) {
-      std::set<std::string>& vtepIps = out[row["MAC"].get<std::string>()];
+      std::set<std::string>& vtepIps = out.emplace(row["MAC"].get<std::string>(), std::set<std::string>())->second;
       for (const Kiln::Json& set : db.rows("Physical_Locator_Set")) {
         if (set["_uuid"] != row["locator_set"]) continue;
         for (const Kiln::Json& locator : members(set["locators"])) vtepIps.insert(locators.at(locator));
@@ -147,7 +159,9 @@
   host(5000, "00:00:00:00:0a:01", "10.0.0.1");
   settle();
   EXPECT_EQ(ucast(), (Hosts{{"00:00:00:00:0a:01", {"10.0.0.1", ""}}}));
-  const Uuid first = ucast().at("00:00:00:00:0a:01").uuid;
+  const Host inserted = ucastRow("00:00:00:00:0a:01");
+  EXPECT_EQ(inserted.ls, ls0);
+  const Uuid first = inserted.uuid;
 
   // The address comes after the MAC, then the host moves: one row throughout.
   hostIp(5000, "00:00:00:00:0a:01", "10.1.1.5");
@@ -156,7 +170,7 @@
   host(5000, "00:00:00:00:0a:01", "10.0.0.2");
   settle();
   EXPECT_EQ(ucast(), (Hosts{{"00:00:00:00:0a:01", {"10.0.0.2", "10.1.1.5"}}}));
-  EXPECT_EQ(ucast().at("00:00:00:00:0a:01").uuid, first) << "updated in place";
+  EXPECT_EQ(ucastRow("00:00:00:00:0a:01").uuid, first) << "updated in place";
 
   // The VTEP's own MAC belongs to Arp_Sources_Local.
   host(5000, vtepMac, "10.0.0.1");
@@ -256,6 +270,35 @@
   hostIp(5000, "00:00:00:00:0c:02", "10.1.1.9");
   settle();
   EXPECT_EQ(ucast(), (Hosts{{"00:00:00:00:0c:02", {"10.0.0.1", "10.1.1.9"}}}));
+  EXPECT_EQ(ucastRow("00:00:00:00:0c:02").ls, ls0) << "the switch that kept 5000";
+}
+
+TEST_F(LocalHostTest, AMacOnTwoVnisHasARowOnEachLogicalSwitch) {
+  start();
+  const Uuid ls1 = db.addLogicalSwitch("ls1", 5001);
+  settle();
+  host(5000, "00:00:00:00:0e:01", "10.0.0.1");
+  host(5001, "00:00:00:00:0e:01", "10.0.0.2");
+  settle();
+  const Hosts both = ucast();
+  EXPECT_EQ(both.size(), 2u);
+  std::map<Uuid, std::string> vtepOf;
+  for (const auto& [address, row] : both) vtepOf[row.ls] = row.vtep;
+  EXPECT_EQ(vtepOf, (std::map<Uuid, std::string>{{ls0, "10.0.0.1"}, {ls1, "10.0.0.2"}}));
+
+  // The unknown-dst MAC likewise: a row for each VNI's flood list.
+  vni(5000)->macVtepFloodListTableIs(Ipkit::EthAddr())->vtepIpFloodListIs(v4("10.0.0.1"), true);
+  vni(5001)->macVtepFloodListTableIs(Ipkit::EthAddr())->vtepIpFloodListIs(v4("10.0.0.2"), true);
+  settle();
+  EXPECT_EQ(mcast().size(), 2u);
+
+  // What leaves one VNI stays on the other.
+  vni(5000)->macVtepTableDel(mac("00:00:00:00:0e:01"));
+  vni(5000)->macVtepFloodListTableDel(Ipkit::EthAddr());
+  settle();
+  EXPECT_EQ(ucast(), (Hosts{{"00:00:00:00:0e:01", {"10.0.0.2", ""}}}));
+  EXPECT_EQ(ucastRow("00:00:00:00:0e:01").ls, ls1);
+  EXPECT_EQ(mcast(), (Floods{{"unknown-dst", {"10.0.0.2"}}}));
 }
 
 TEST_F(LocalHostTest, AStartSweepsWhatTheServiceNoLongerHasAndDestroyTakesAll) {
@@ -280,7 +323,7 @@
                           {"locator_set", Kiln::Json::array({"named-uuid", "set"})}}));
   ops.push_back(insertOp("Physical_Locator_Set", "set", {{"locators", db.locator("10.0.0.1", ops)}}));
   db.transact(ops);
-  const Uuid kept = ucast().at("00:00:00:00:0d:01").uuid;
+  const Uuid kept = ucastRow("00:00:00:00:0d:01").uuid;
   connect();
 
   host(5000, "00:00:00:00:0d:01", "10.0.0.1");
@@ -292,7 +335,8 @@
   startMachine();
   settle();
   EXPECT_EQ(ucast(), (Hosts{{"00:00:00:00:0d:01", {"10.0.0.1", ""}}, {"00:00:00:00:0d:05", {"10.0.0.2", ""}}}));
-  EXPECT_EQ(ucast().at("00:00:00:00:0d:01").uuid, kept) << "a row still right is left alone";
+  EXPECT_EQ(ucastRow("00:00:00:00:0d:01").uuid, kept) << "a row still right is left alone";
+  EXPECT_EQ(ucastRow("00:00:00:00:0d:05").ls, ls0);
   EXPECT_TRUE(mcast().empty());
   EXPECT_EQ(trace.count("Deleting all local ucast macs for 6000"), 1u);
   EXPECT_EQ(trace.count("Deleting all local mcast macs for 6000"), 1u);
